The table-driven stats tab tests that restart the game for their cases throw away the game the fixture has just started and start another before the first case. Starting a headless game is probably their main cost. Avoid that wasted start, while every case still begins on a fresh game with empty records and keeps its checks.

Three loops call Restart() at the top of each pass, including the first. By then the fixture's SetUp has already started a game, stepped it two frames and attached the recorders, and nothing in the test has touched that game's store or scene. Restart() destroys it, clears the records and runs SetUp again, so the first case ends up where it already was. The upgrade cap test has two cases, levels 15 and 14, and starts three games. The booster test has three cases and starts four.

The call is only needed between cases, so I make it conditional on the case not being the first. In the cap test, level 15 then runs on the game SetUp made, and Restart() runs once before level 14, which gives two starts. The booster test drops to three starts, with the Atk case on the initial game and a restart before Def and Hp. Comparing the address of the loop's reference with the start of the array identifies the first case without a counter or flag. That needs a named array and a reference, so the two loops that copy each Case out of a braced list now iterate over a local cases array with the same values in the same order.

I could go further and share one game across all the cases, resetting only the profile. I decide against it: a running booster, or recorded notices and sounds would carry over, and checks such as the count of one Levelup sound depend on clean records. Keeping Restart() between cases preserves that isolation.

The first case loses nothing, because the records are empty when the fixture is built and Restart() would only return them to that state before the same SetUp. Profile still writes the saved values before MakeStatsTab loads the scene. The existing expectations already pin the behaviour, so no new check is needed, and SCOPED_TRACE still names the failing case.

@@ -115,7 +115,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.booster));
-        Restart();
+        // SetUp has just started a game nobody has used yet, so the first case takes that one;
+        // starting a game is the slow part of these tables.
+        if (&c != cases) Restart();
         Profile(1, 1, 0);
         BoosterManager::StartOrLengthen(World(), c.booster);
         Stat& stat = MakeStatsTab();
@@ -146,9 +148,11 @@
         int level;
         bool bought;
     };
-    for (const Case c : {Case{15, false}, Case{14, true}}) {
+    const Case cases[] = {{15, false}, {14, true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        Restart();
+        // The first case runs on the game SetUp started.
+        if (&c != cases) Restart();
         Profile(c.level, 3, 100000);
         Stat& stat = MakeStatsTab();
         // The price is read before the click, because a bought level brings the price of the next
@@ -182,9 +186,11 @@
     };
     // Exactly the price buys level 8 and leaves 0. One coin less keeps level 7 and the coins
     // untouched.
-    for (const Case c : {Case{0, 8, ""}, Case{-1, 7, "Not enough coins to Upgrade"}}) {
+    const Case cases[] = {{0, 8, ""}, {-1, 7, "Not enough coins to Upgrade"}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.coinsOverPrice);
-        Restart();
+        // The first case runs on the game SetUp started.
+        if (&c != cases) Restart();
         const int price = static_cast<int>(HeroRowAt(7).GoldUpgradle);
         // Experience level 10 allows 50 hero levels, so coins are the one thing that can refuse
         // level 7.
